When a join's target rows are read straight from the table and no filter is in effect on its cursor, the values collected for the join can be wrong. A row numbered past the last row number known before the scan begins is silently dropped, so a row that another session has just appended finds no partners. A join column whose value is not read from the rows' stored bytes also keeps its rows in the order the scan meets them. Such a read should keep every live row with a non-NULL value, and hand the rows over in ascending row order.

The constructor of TCVNJoinValues collects two parallel vectors, keys and numbers, and groups them by value afterwards. The class promises that each value's rows come in ascending row order, and that the rows found are the ones the join filter would keep. Both promises depend on what the scan branches put into those vectors. When shown is null, meaning no filter bitmap is in effect, two of the branches can break them, each in its own way.

The first is the branch for a stored column over the whole table. It reads rows.LastNumber() into lastNumber, sizes keyOf and present from it, and only then calls scan.VisitStoredRows. Its callback returns early when number > lastNumber. That test keeps the array writes in bounds, but it also discards the row, and nothing records that this happened. FComplete still takes the scan's answer, so the result looks whole.

This matters because lastNumber is taken before the scan runs. The constructor calls UnlockReadObject after the scan without locking in this stretch, so the visit itself probably takes the read lock and refreshes the table's header there. I infer that from the unlock calls, and it should be checked in the navigator. If it holds, another session can append a row between the two moments, and the scan then delivers a number the arrays have no room for.

Take a table whose last number is 3 when lastNumber is read, and a row 4 with key 7 that the scan then delivers. Today the callback sees 4 > 3 and returns, so neither 7 nor 4 reaches the vectors, and an outer row with value 7 finds no partner in row 4. With the new code the pair (4, 7) is kept aside and appended after rows 1 to 3, so the join finds it.

The second is the last branch, for a column that StoredSlot refuses. It calls scan.VisitRows with shown and passes each live row's value to keep, which pushes to the vectors at once. With a bitmap that is fine, because the shown rows come in ascending order. Without one, the comment on the neighbouring branch says the whole table's rows come in no order. VisitRows probably walks the table the same way, yet nothing here puts its rows in order.

Suppose such a scan meets row 130 before row 2, and both hold the value 5. Today keys becomes 5, 5 and numbers becomes 130, 2, and the grouping probably preserves the order it is given, so the partners come out as 130 and then 2. With the new code both rows are stored under their own numbers and read back by ascending number, so numbers becomes 2, 130. That is the order the class promises for each value.

Both faults come from the same need: taking rows in any order and handing them over by row number. I therefore move the key array and the presence bits into a small local class, TKeysByRow, and use it in both whole-table branches. The stored branch already has the right idea for ordering; it only lacks an answer for numbers beyond its room. Keeping one implementation means the two branches cannot drift apart again.

For numbers beyond the room I considered growing the array. The array is deliberately left uninitialised, so growing it would mean copying slots that were never written, or filling them first and paying for memory the scan may not touch. Rows appended in that short gap should be few, so a separate vector of number and key pairs is simpler. Each of those numbers is larger than any number in the array, so sorting the pairs and appending them last yields the full ascending order.

Another option is to take the lock earlier, so that LastNumber is fresh when the arrays are sized. That would change how locking is shared between this constructor and the navigator, and it would depend on whether the read lock nests. It would also leave the callback with a test that silently drops rows. Treating the earlier number as a size estimate makes the result independent of when the number is read.

I could also sort all pairs after every scan. For a stored column over a large table that costs a comparison sort, where the present bit walk is linear, and that branch exists to be fast. The bit walk stays as it is, and only the rows past the known end are sorted. The computed-column branch now needs eight bytes and one bit per row number, the same as the stored branch already needs.

The collector is created before the try block, with rows.LastNumber() when shown is null and with zero otherwise, so a filtered read allocates next to nothing. Being outside the block also means that a failed allocation of the array no longer reaches the handler that calls UnlockReadObject. The ordered rows are appended after the read lock is released, because that step touches only local memory. It runs only when FComplete is true, since a stopped scan's rows are not grouped anyway.

The edge cases stay plain. A NULL slot or NULL value is never added, so NULL still equals nothing. A number below 1 is still ignored, now inside Add. An empty table gives a zero count and no presence words, and any row that turns up during the scan goes to the pairs. The branch for a stored column with a bitmap is untouched, because its rows already arrive in order.

The keep lambda remains for the walks that are ascending already: the bitmap case of the last branch, and the view walk, whose own comment says a row-order cursor goes through its rows in ascending order. I reword the comment above keep to say so, because pushing directly is only correct under that condition. The last branch chooses between keep and the collector by testing shown, the same condition that decides whether the collector has any room.

A test should join to a table on a computed integer column with no filter in effect, with enough rows sharing a value for the scan order to differ from the row order, and expect the rows of that value in ascending order. A second should append a row from another session after the target's last number is known and before the scan begins, and expect that row among the partners. It needs a way to interleave the sessions at that point. NULL values and an empty table are worth covering in both.

@@ -71,6 +71,54 @@
     }
   }
 }
+
+// The keys of a whole table's rows, which a scan meets in no order: each is
+// kept at its row's number and they are handed over in ascending row order.
+// lastNumber is the table's last row number as known before the scan; the
+// table may have grown when the scan reads it, so the rows past that number
+// are kept aside instead of left out.
+class TKeysByRow {
+ public:
+  explicit TKeysByRow(int32_t lastNumber)
+      : FCount(static_cast<size_t>(std::max(lastNumber, 0))),
+        FKeys(new int64_t[std::max<size_t>(FCount, 1)]),
+        FPresent((FCount + 63) / 64, 0) {}
+
+  void Add(int32_t number, int64_t key) {
+    if (number < 1) return;
+    const auto bit = static_cast<size_t>(number - 1);
+    if (bit >= FCount) {
+      FLater.emplace_back(number, key);
+      return;
+    }
+    FKeys[bit] = key;
+    FPresent[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+
+  // Appends the rows added to keys and numbers, in ascending row order.
+  void AppendTo(std::vector<int64_t>& keys, std::vector<int32_t>& numbers) {
+    for (size_t word = 0; word < FPresent.size(); ++word)
+      for (uint64_t bits = FPresent[word]; bits != 0; bits &= bits - 1) {
+        const size_t bit = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+        keys.push_back(FKeys[bit]);
+        numbers.push_back(static_cast<int32_t>(bit + 1));
+      }
+    // Their numbers are above all those before.
+    std::sort(FLater.begin(), FLater.end());
+    for (const auto& [number, key] : FLater) {
+      keys.push_back(key);
+      numbers.push_back(number);
+    }
+  }
+
+ private:
+  size_t FCount;
+  // Not initialized: a key is read only where its bit in FPresent is set.
+  std::unique_ptr<int64_t[]> FKeys;
+  std::vector<uint64_t> FPresent;
+  // The rows numbered above FCount, as they came.
+  std::vector<std::pair<int32_t, int64_t>> FLater;
+};
 
 // ReadIndexKeys' walk of the leaves for a first column stored as T at
 // offset in the keys: keys and numbers appended in the index's order, sorted
@@ -172,7 +220,8 @@
   const size_t expected = static_cast<size_t>(std::max(cursor.GetRowCount(), 0));
   keys.reserve(expected);
   numbers.reserve(expected);
-  // NULL equals nothing.
+  // For rows that come in ascending order only: they are grouped in the
+  // order they are kept. NULL equals nothing.
   const auto keep = [&](int32_t number, const TCVNValue& value) {
     if (value.Null()) return;
     keys.push_back(value.AsLargeInt());
@@ -208,6 +257,8 @@
     int32_t offset = 0;
     int32_t width = 0;
     const bool stored = StoredSlot(column, rows, offset, width);
+    // Takes the rows of a whole table; shown rows need no ordering.
+    TKeysByRow byRow(shown == nullptr ? rows.LastNumber() : 0);
     try {
       if (stored && shown != nullptr) {
         // The column read from the rows' bytes, no row's values made; the
@@ -220,30 +271,21 @@
           numbers.push_back(number);
         });
       } else if (stored) {
-        // The same over the whole table, whose rows come in no order: each
-        // key is kept at its row's number (a slot read only where its bit is
-        // set) and the rows are taken in ascending order afterwards.
-        const int32_t lastNumber = rows.LastNumber();
-        const auto count = static_cast<size_t>(std::max(lastNumber, 0));
-        const std::unique_ptr<int64_t[]> keyOf(new int64_t[std::max<size_t>(count, 1)]);
-        std::vector<uint64_t> present((count + 63) / 64, 0);
+        // The same over the whole table, whose rows come in no order.
         FComplete = scan.VisitStoredRows(nullptr, [&](int32_t number, const uint8_t* bytes) {
           const uint8_t* slot = bytes + offset;
-          if (number < 1 || number > lastNumber || slot[0] != CVN_SLOT_PRESENT) return;
-          const auto bit = static_cast<size_t>(number - 1);
-          keyOf[bit] = SlotInteger(slot, width);
-          present[bit / 64] |= uint64_t{1} << (bit % 64);
+          if (slot[0] == CVN_SLOT_PRESENT) byRow.Add(number, SlotInteger(slot, width));
         });
-        for (size_t word = 0; word < present.size(); ++word)
-          for (uint64_t bits = present[word]; bits != 0; bits &= bits - 1) {
-            const size_t bit = word * 64 + static_cast<size_t>(std::countr_zero(bits));
-            keys.push_back(keyOf[bit]);
-            numbers.push_back(static_cast<int32_t>(bit + 1));
-          }
       } else {
+        // The column's value made for each row; only a bitmap's rows come in
+        // ascending order.
         FComplete = scan.VisitRows(shown, [&](TCVNRowsetRow& row, TCVNRowsetRowValues& values) {
-          if (row.Status() == TCVNRowsetRow::StatusLive && position < values.Count())
-            keep(row.Number(), values.Value(position));
+          if (row.Status() != TCVNRowsetRow::StatusLive || position >= values.Count()) return;
+          const TCVNValue& value = values.Value(position);
+          if (shown != nullptr)
+            keep(row.Number(), value);
+          else if (!value.Null())
+            byRow.Add(row.Number(), value.AsLargeInt());
         });
       }
     } catch (...) {
@@ -251,6 +293,7 @@
       throw;
     }
     table.UnlockReadObject();
+    if (FComplete && shown == nullptr) byRow.AppendTo(keys, numbers);
   } else {
     // A view's rows as its cursor shows them (its own columns completed),
     // without copying them; a row-order cursor walks them in ascending order.
